The window tests never run the start-up configuration with monitors present, so the rule that saved geometry is brought back onto the screen goes unchecked here. A user who unplugs a monitor depends on that rule to get the windows back.

Please cover it for the main and the mini window. A saved place off the monitors should end up on the right monitor with its size kept, and a saved place that already fits should stay. An oversized main window should be reduced. The frame and the size limit that applies without monitors need checks too. Existing tests must behave as before.

The fixture comment says that no screen access is set, so saved positions are not checked against monitors unless a test provides them. The fixture gives a test no convenient way to provide them, though. `configure()` takes only a `UiSettings` and passes it to `configure_windows(st, ui)`. A test that goes through this helper therefore sees saved geometry applied without any monitor to hold it.

The program does have a rule for this. `configure_main_window` and `create_mini_window` both accept a list of monitor rectangles, and `fit_on_monitors` is declared as bringing saved geometry wholly onto the monitor it overlaps most or lies nearest to. A mistake in that rule would leave a window where the user cannot reach it, so it deserves cases next to the other start-up tests.

I give `configure()` a second parameter, `monitors`, which is empty by default. With an empty list it still calls `configure_windows(st, ui)`, so every call that passes only settings does what it does today. With monitors it calls `configure_main_window` and then `create_mini_window`, which is the order `configure_windows` is documented to use. Both calls receive `*st.shell` rather than the fixture's own shell, so the helper still follows a test that points the state at another one. The capture of stderr stays around both branches.

The alternative is a fake `ScreenAccess` assigned to `st.screen`. That would also exercise the listing of monitors, but it needs a fake connection with stubs for finding windows, duplicating a monitor and grabbing pictures, none of which matter here. The direct parameter keeps the test on the geometry. The price is that the step from `st.screen` to the monitor list remains outside these cases, and the comment on `configure()` says that the monitors skip the screen lookup.

The desktop in the tests is a left monitor of 1920 x 1080 and a right one that starts at x 1920 and is 1280 x 1024. The different sizes matter little for the default window, which fits on both, but two monitors let each case state which one must be chosen. I check that with a small helper, `expect_within`, which compares the four edges. I prefer bounds to exact coordinates because the declared rule promises a window wholly on the monitor, not a particular spot on it.

Take a main window saved at (5000,300) with its default size of 1100 x 685. Passed through the present `configure()`, it has no monitor to be held against, so it probably opens at x 5000, beyond the right edge at 3200. With the two monitors given, the right one is nearest, so x must be at least 1920 and x plus 1100 at most 3200. The size must still be 1100 x 685, since it fits there.

The second interesting input is (1800,100), where the window straddles the boundary. Only 120 of its columns lie on the left monitor and the rest reach into the right one, so the overlap rule selects the right monitor and x has to become at least 1920. This case separates the largest overlap from a simpler rule that picks the monitor containing the top-left corner. The position (-29999,-29999) covers the other direction and must land on the left monitor.

Moving windows too eagerly would also be a fault, so a main window saved at (300,40) with 1200 x 800 must keep exactly those values. A window saved at 3000 x 2000 is larger than either monitor and overlaps the left one most, so it has to shrink to fit there. For the mini window I check one place off the screen and one on it. An existing mini window is not created again, so the test closes it between the two configurations; otherwise the second one would prove nothing.

The checks on the configured windows compare the inner size only, because I do not want them to depend on how each window's frame is measured. The frame gets its own check through `fit_on_monitors`. An inner size of 1910 x 1050 fits on 1920 x 1080 by itself, but a frame of 16 x 40 makes it 1926 x 1090. The result must therefore be smaller once the frame is counted, and the check adds the frame before comparing edges.

The last case has no monitors at all. There a width of 20000 must come down to no more than `kLargestWindowSide`, which is 16384, while the height of 300 and the position (-5000,7) stay as they are. This pins down that an empty list means the monitors are unknown, not that the window has nowhere to go. The fixture comment also has to change, since it should now tell the reader that monitors are passed to `configure()`. No production code needs to move for any of this.

@@ -29,9 +29,21 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// The desktop of the tests that pass monitors: two of them, side by side.
+constexpr ScreenRect kLeftMonitor{0, 0, 1920, 1080};
+constexpr ScreenRect kRightMonitor{1920, 0, 3200, 1024};
+const std::vector<ScreenRect> kTwoMonitors = {kLeftMonitor, kRightMonitor};
+
+void expect_within(const ScreenRect& area, Point at, Size size) {
+  EXPECT_GE(at.x, area.left);
+  EXPECT_GE(at.y, area.top);
+  EXPECT_LE(at.x + size.width, area.right);
+  EXPECT_LE(at.y + size.height, area.bottom);
+}
+
 // The main window exists before configure() is called, as the start-up code adjusts it but does
 // not create it. No screen access is set here, so saved positions are not checked against monitors
-// unless a test provides them.
+// unless a test passes some to configure().
 struct Windows : ::testing::Test {
   quillon::testing::TempDir dir;
   AppState st;
@@ -57,9 +69,15 @@
   }
   // Hands the settings over as an argument only. A test that needs them in memory or in the file
   // as well has to write them there itself.
-  void configure(const UiSettings& ui) {
+  // Monitors, when given, go straight to the two window steps, without a look at the screen.
+  void configure(const UiSettings& ui, const std::vector<ScreenRect>& monitors = {}) {
     ::testing::internal::CaptureStderr();
-    configure_windows(st, ui);
+    if (monitors.empty()) {
+      configure_windows(st, ui);
+    } else {
+      configure_main_window(*st.shell, ui, std::nullopt, monitors);
+      create_mini_window(*st.shell, ui, std::nullopt, monitors);
+    }
     err = ::testing::internal::GetCapturedStderr();
   }
   // A missing window fails the test but still returns a default-made one, so the remaining checks
@@ -145,6 +163,61 @@
   }
 }
 
+// Only the inner size is compared here; the frame has its own check in the next test.
+TEST_F(Windows, SavedMainGeometryIsBroughtOntoTheMonitors) {
+  struct Case {
+    std::int32_t x, y;
+    ScreenRect monitor;
+  };
+  const Case cases[] = {
+      {5000, 300, kRightMonitor},      // off every monitor: the nearest one
+      {-29999, -29999, kLeftMonitor},
+      {1800, 100, kRightMonitor},      // across both: the one it overlaps most
+  };
+  UiSettings ui;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    ui.main_x = c.x;
+    ui.main_y = c.y;
+    configure(ui, kTwoMonitors);
+    auto main = win("main");
+    expect_within(c.monitor, main.position, main.size);
+    EXPECT_EQ(main.size.width, 1100);
+    EXPECT_EQ(main.size.height, 685);
+  }
+
+  // A place that fits is left alone.
+  ui.main_x = 300;
+  ui.main_y = 40;
+  ui.main_w = 1200;
+  ui.main_h = 800;
+  configure(ui, kTwoMonitors);
+  EXPECT_EQ(win("main").position.x, 300);
+  EXPECT_EQ(win("main").position.y, 40);
+  EXPECT_EQ(win("main").size.width, 1200);
+  EXPECT_EQ(win("main").size.height, 800);
+
+  // Larger than either monitor: reduced to the one it overlaps most.
+  ui.main_w = 3000;
+  ui.main_h = 2000;
+  configure(ui, kTwoMonitors);
+  expect_within(kLeftMonitor, win("main").position, win("main").size);
+}
+
+TEST_F(Windows, FittingCountsTheFrameAndLimitsTheSizeWithoutMonitors) {
+  const Size frame{16, 40};
+  // 1910 x 1050 fits on the left monitor by itself, but not with the frame around it.
+  auto fitted = fit_on_monitors({0, 0}, {1910, 1050}, frame, kTwoMonitors);
+  expect_within(kLeftMonitor, fitted.at, {fitted.inner.width + frame.width, fitted.inner.height + frame.height});
+
+  // No monitors means that they are unknown: the place stays, and just the long side is cut.
+  fitted = fit_on_monitors({-5000, 7}, {20000, 300}, frame, {});
+  EXPECT_EQ(fitted.at.x, -5000);
+  EXPECT_EQ(fitted.at.y, 7);
+  EXPECT_LE(fitted.inner.width, kLargestWindowSide);
+  EXPECT_EQ(fitted.inner.height, 300);
+}
+
 TEST_F(Windows, WindowModeAtStart) {
   UiSettings ui;
   ui.window_mode = "mini";
@@ -225,6 +298,24 @@
   // neither moved nor made anew.
   EXPECT_EQ(win("mini").position.x, 5);
   EXPECT_THAT(err, Not(HasSubstr("[mini]")));
+}
+
+TEST_F(Windows, SavedMiniPlaceIsBroughtOntoTheMonitors) {
+  UiSettings ui;
+  ui.mini_x = 5000;
+  ui.mini_y = 3000;
+  configure(ui, kTwoMonitors);
+  expect_within(kRightMonitor, win("mini").position, win("mini").size);
+  EXPECT_EQ(win("mini").size.width, 240);
+  EXPECT_EQ(win("mini").size.height, 160);
+
+  // Closed first, since an existing mini window would not be placed again.
+  (void)shell.close("mini");
+  ui.mini_x = 10;
+  ui.mini_y = 20;
+  configure(ui, kTwoMonitors);
+  EXPECT_EQ(win("mini").position.x, 10);
+  EXPECT_EQ(win("mini").position.y, 20);
 }
 
 TEST_F(Windows, FailingOperationsAtStartAreIgnored) {
